Three of the poll tests ask a yes/no question about a text: whether it is a typed envelope, whether it skips the event wrap, and whether it is an accepted poll id. Each declares its own case record and its own loop for the same comparison, and accepted and refused texts share one table, told apart only by a trailing flag. When the empty text fails, the message shows no sign of which input it was. Remove this repetition, make accepted and refused texts easy to tell apart, and have a failure show its text recognisably. Every present input and its expected answer must stay.

The three tests TypedEnvelopeCheck, BodySkipsEventWrap and AgentIdsAndTheirPsychePerches have the same structure. Each declares a local Case with a text and a bool, fills a cases array, and runs one EXPECT_EQ per row with the text streamed into the message. Apart from the type of the text, std::string in the third and const char* in the other two, only the names differ: text and typed in the first, body and skips in the second, id and accepted in the third. The function under test is the only thing that really changes from one to the next.

The repetition is small in each place, but it hides what matters. To learn which texts count as typed, a reader has to scan to the end of long string literals full of escaped quotes and look for true or false. In the poll id table the accepted and refused rows are even interleaved: "-psyche" is accepted, yet it stands after two refused ids and before four more. A wrong flag in such a table is easy to overlook in review.

There is also a weakness in the failure message. All three loops stream the bare text after the comparison. The tables all contain the empty text, and for that row the streamed message is empty, so the report gives the two bool values and no visible input. The row that starts with a blank before "PULSE_TRIGGER" has a milder form of the same problem, because the leading blank is hard to notice without something marking where the text begins.

The natural common form is one function that takes the check, the texts it must accept and the texts it must refuse. I call it expect_accepts_only. It walks the first list with EXPECT_TRUE and the second with EXPECT_FALSE, and it streams each text between single quotes. The bool disappears from the data, because the list in which a text stands now says what is expected of it.

I considered sharing only the record, that is, one Case with a text and a bool plus a common loop. That would remove the three struct declarations but keep the trailing flags, which are the harder part to read. Splitting by answer costs nothing at run time and makes the accepted set visible at a glance: two texts for the envelope check, two for the wrap check and five for the ids.

I also considered a generic template over any input and any expected value, so that tables with strings or optionals as results could use it as well. Those tables compare real values, and their rows need both columns side by side, so splitting them by answer is not possible. A template that serves both kinds would be longer than the loops it replaces. I keep the helper to yes/no questions about one text.

For the parameter type of the check, a plain function pointer taking std::string_view and returning bool is enough. Both body_is_typed_event_envelope and body_skips_event_wrap have exactly that signature, so they can be passed by name. refuse_poll_id returns an optional refusal text instead, so that test passes a lambda without captures that negates has_value(), and such a lambda converts to the function pointer. This is the same expression the loop uses today.

The lists are vectors of std::string rather than of const char*. The id test builds some of its texts from max, a string of 64 letters, as in max + "-psyche", so the elements must own their characters. A braced list can mix literals and strings when the element type is std::string, and this also works for the lists made of literals only. The two lists have the same type, so a caller could swap them, but a swapped call fails at once on its first text, which makes the mistake harmless.

Take "PULSE_TRIGGER" as an example. Today its row carries true, and the loop compares body_skips_event_wrap("PULSE_TRIGGER") with that flag. Afterwards the text stands in the accepted list and EXPECT_TRUE is applied to the same call. The variant with a leading blank carries false today; it moves to the refused list and gets EXPECT_FALSE. Both pass exactly when they pass now.

The id limits work the same way. max + "-psyche" and max + "-psychx" are both 71 characters long, and the first is accepted while the second is refused. Today the two rows are separated by max + "b", the refused id of 65 letters. Afterwards the first stands in the accepted list and the second in the refused one, so the contrast between the real suffix and the near miss is stated by position instead of by a flag. If the empty id were wrongly accepted, the message would end in '' where it is blank today.

One thing gets slightly worse: a failing expectation now reports the line inside the helper rather than a line in the test itself. I accept this because the present loops have the same limit in practice. They report the line of the loop and never the line of the row, so the streamed text is already what identifies the case. The test name still says which function was being checked, and the macro says whether the text should have been accepted or refused.

No input may get lost in the regrouping, so I count the rows. The envelope table has eleven, which become two accepted and nine refused texts. The wrap table has seven, which become two and five. The id table has eleven, which become five and six. The separate check of the refusal text for "../x" that follows the id loop is not a yes/no question and stays as it is. The remark that "-psyche" is itself a valid agent id explains a surprising entry, so it moves to a comment above the call.

The helper has to stand before its first use, so it goes at the top of the unnamed namespace that holds the envelope tests. The unnamed namespace that is opened again further down is the same one within this translation unit, so the later tests can call the helper without any qualification. Its signature names std::string, std::string_view and std::vector, so I include their headers directly rather than rely on poll.hpp bringing them in.

The comment at the top of the file says that most tests run a labelled table of cases in a loop. That remains true of most of the other tests, but it no longer describes these three, so it should mention the two lists and the helper. Beyond that, there is no new behaviour to pin down: the checks are the same calls with the same expected answers, and the three tests themselves should go on passing with the program unchanged. A useful trial while working is to move one text into the wrong list and confirm that the message shows it in quotes.

@@ -4,8 +4,9 @@
  * events. The second covers loop support: finding an agent's drop files, the handoff flag, the
  * loop deadline and the listen argv. The third covers turning received texts into single delivery
  * lines and checking poll ids. Most tests run a table of cases in a loop, labelled with
- * SCOPED_TRACE or a streamed value so a failure names its input. Folder cases build real files in
- * a TempDir and compare against canonical forward-slash paths.
+ * SCOPED_TRACE or a streamed value so a failure names its input. Tests of a yes/no check on a text
+ * list the accepted and the refused texts instead and share expect_accepts_only. Folder cases build
+ * real files in a TempDir and compare against canonical forward-slash paths.
  */
 #include "vell/poll.hpp"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/vellery.hpp"
 #include "vell/new_alarm.hpp"
@@ -22,6 +26,14 @@
 using namespace vell::poll;
 
 namespace {
+
+// Runs a yes/no check over the texts it must accept and then over those it must refuse. A failure
+// shows its text in single quotes, so that an empty text or an outer blank can be seen.
+void expect_accepts_only(bool (*accepts)(std::string_view), const std::vector<std::string>& accepted,
+                         const std::vector<std::string>& refused) {
+  for (const auto& text : accepted) EXPECT_TRUE(accepts(text)) << "'" << text << "'";
+  for (const auto& text : refused) EXPECT_FALSE(accepts(text)) << "'" << text << "'";
+}
 
 // Attribute and body escaping both replace &, double quote, < and >. Only the body turns each line
 // feed into <br>, and it leaves a preceding carriage return in place, so "\r\n" becomes "\r<br>".
@@ -55,24 +67,23 @@
 // with "</EVENT>". A leading blank, a trailing line feed, a lower-case tag, or either tag missing
 // makes it plain.
 TEST(Envelope, TypedEnvelopeCheck) {
-  struct Case {
-    const char* text;
-    bool typed;
-  };
-  const Case cases[] = {
-      {"<EVENT type=\"echo_commune\" from=\"x\" timestamp=\"t\">hello</EVENT>", true},
-      {"<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/a-commune.md\" from=\"a\"></EVENT>", true},
-      {"", false},
-      {"plain text", false},
-      {"[COMMUNE]legacy prose[/COMMUNE]", false},
-      {"<EVENT type=\"weird\" no closing tag", false},
-      {"ship it </EVENT>", false},
-      {"PULSE_TRIGGER (2026-05-14T00:00:00Z)", false},
-      {" <EVENT type=\"msg\" from=\"a\">x</EVENT>", false},
-      {"<EVENT type=\"msg\" from=\"a\">x</EVENT>\n", false},
-      {"<event type=\"msg\" from=\"a\">x</EVENT>", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(body_is_typed_event_envelope(c.text), c.typed) << c.text;
+  expect_accepts_only(
+      body_is_typed_event_envelope,
+      {
+          "<EVENT type=\"echo_commune\" from=\"x\" timestamp=\"t\">hello</EVENT>",
+          "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/a-commune.md\" from=\"a\"></EVENT>",
+      },
+      {
+          "",
+          "plain text",
+          "[COMMUNE]legacy prose[/COMMUNE]",
+          "<EVENT type=\"weird\" no closing tag",
+          "ship it </EVENT>",
+          "PULSE_TRIGGER (2026-05-14T00:00:00Z)",
+          " <EVENT type=\"msg\" from=\"a\">x</EVENT>",
+          "<EVENT type=\"msg\" from=\"a\">x</EVENT>\n",
+          "<event type=\"msg\" from=\"a\">x</EVENT>",
+      });
 }
 
 // The from value is unescaped once, so "&amp;lt;" yields "&lt;" rather than "<". Text before the
@@ -228,20 +239,19 @@
 // Only a body that starts exactly with upper-case "PULSE_TRIGGER" skips the wrap. A leading blank,
 // lower case, an empty body or the timed-pulse text does not.
 TEST(PollHelpers, BodySkipsEventWrap) {
-  struct Case {
-    const char* body;
-    bool skips;
-  };
-  const Case cases[] = {
-      {"PULSE_TRIGGER", true},
-      {"PULSE_TRIGGER (2026-05-13T07:42:25Z)", true},
-      {"regular message body", false},
-      {"TIMED PULSE (target=...; fired=...): hi", false},
-      {"", false},
-      {" PULSE_TRIGGER", false},
-      {"pulse_trigger", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(body_skips_event_wrap(c.body), c.skips) << c.body;
+  expect_accepts_only(
+      body_skips_event_wrap,
+      {
+          "PULSE_TRIGGER",
+          "PULSE_TRIGGER (2026-05-13T07:42:25Z)",
+      },
+      {
+          "regular message body",
+          "TIMED PULSE (target=...; fired=...): hi",
+          "",
+          " PULSE_TRIGGER",
+          "pulse_trigger",
+      });
 }
 
 // compute_loop_deadline gives a steady_clock point at now plus base_ms, moved earlier to the alarm
@@ -375,24 +385,11 @@
 // accepted.
 TEST(PollIds, AgentIdsAndTheirPsychePerches) {
   const std::string max(64, 'a');
-  struct Case {
-    std::string id;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"a1", true},
-      {"a1-psyche", true},
-      {max, true},
-      {max + "-psyche", true},
-      {max + "b", false},
-      {max + "-psychx", false},
-      {"-psyche", true},  // itself a valid agent id
-      {"", false},
-      {"../x", false},
-      {"a/b-psyche", false},
-      {"x:y", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(!refuse_poll_id(c.id).has_value(), c.accepted) << c.id;
+  // "-psyche" is accepted because it is itself a valid agent id.
+  expect_accepts_only(
+      [](std::string_view id) { return !refuse_poll_id(id).has_value(); },
+      {"a1", "a1-psyche", max, max + "-psyche", "-psyche"},
+      {max + "b", max + "-psychx", "", "../x", "a/b-psyche", "x:y"});
   EXPECT_EQ(*refuse_poll_id("../x"), "invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64}");
 }
 
